When OK in the linework table refuses a row, the user gets a message with a row number and nothing more. The table stays where it was, so in a long table the user has to scroll and count rows to find the cell that needs correcting. A refused row should bring its faulty cell into view as the current cell, with the keyboard on the table so the correction can be typed right after the message closes. The refusal must not alter any text in the table, and the messages should read as they do now.

The OK slot walks the table from the top and returns at the first row it cannot accept. There are three such refusals in the loop: one coordinate of the pair is blank, a filled row follows a blank one, or a text is refused by `lineworkCellNumber`. Each calls `reportInputError` with a text ending in the row number and returns. At that point the code knows the row, and in one of the cases the exact column, but only the row number reaches the user, and only as text. The table has `k_NumRows`, that is 100, rows, so the row is easily outside the visible part.

The obvious step is to call `setCurrentCell` at each refusal, but that has a side effect here. `currentCellChanged` is connected to `formatTable`, which rewrites the numbers with two decimals and blanks a text the reader refuses. Suppose row 2 lacks its Y value and the user has just typed "abc" in row 5 before pressing OK. The refusal concerns row 2, and a plain move there would run `formatTable` and silently empty the cell in row 5. A refused OK should not change what was typed, so the move has to happen without that signal.

I therefore put the move in a small helper in the anonymous namespace that holds a `QSignalBlocker` on the table while it works. Blocking the table stops only the signals the table itself emits. The selection model is a separate object, so the view still updates its current cell. Disconnecting and reconnecting the slot would also work, but it would repeat the connection in a second place and is easier to get wrong. The later tidying is unaffected: once the user moves on, the signal fires again and `formatTable` runs as before.

The helper does two more things. It calls `scrollTo` on the current index explicitly, because a cell that is already current but has been scrolled out of view triggers no change and would stay hidden. It also gives the table the focus, since clicking OK normally leaves the focus on the button. Both happen before the message opens, so the cell is already in place behind it, and the focus should return to the table when the message closes.

The column depends on the refusal. For a missing value it is the empty cell, because that is where the user has to type. With X = 5 and Y blank in row 2, the present code shows "Value missing (Row 2)" and leaves the current cell alone; the new code shows the same text with row index 1, column 2 current. For a row after a gap, I go to the X cell of the row the message names. With rows 1 to 3 filled, row 4 blank and row 5 filled, that is row index 4, column 1. Going to the blank row 4 instead would contradict the message.

For an incorrect value the current condition joins both reads with `||`, so it cannot tell which one failed. I keep the result of the X read in its own variable and leave the Y read in the condition. A refused X then still stops before Y is read, and the column is 1 when X failed and 2 otherwise. If both are wrong the user is taken to X first, and to Y on the next OK.

Each refusal now needs a row, a column and a message, so a local lambda takes all three, moves to the cell and builds the "(Row n)" ending that `rowText` completes today. The resulting strings are identical. No new member function is needed, so the class declaration stays as it is. Two comments say that moving to another cell always tidies the table, and they have to mention the exception.

A test should press OK on a table with each of the three faults and check the message, `currentRow` and `currentColumn`. It should also include the "abc" case in row 5 behind a missing value in row 2 and check that the text is still there afterwards. Finally, it should check that the caller's path is unchanged after a refusal.

@@ -2,9 +2,10 @@
  * Shows a painter path as a table of points and builds a new path from the table on OK. The
  * constructor turns path elements into rows, converting coordinates from internal to user plan
  * units, and formatTable then rewrites each coordinate with two decimals, again whenever the
- * current cell changes. OK works from the cell texts and point type boxes alone, converts back to
- * internal units and stops at the first row that fails. Inserting and deleting go through the
- * FormTables helpers, which keep the number of rows constant.
+ * current cell changes, except where OK moves it. OK works from the cell texts and point type
+ * boxes alone, converts back to internal units, stops at the first row that fails and makes the
+ * cell at fault current. Inserting and deleting go through the FormTables helpers, which keep the
+ * number of rows constant.
  */
 #include "Form_LineworkEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 namespace {
@@ -37,6 +39,19 @@
     CALL_TRACE_GUARD();
     return FormFields::readFieldNumber(text, "Form_LineworkEditor", column == 1 ? "tableWidget:X" : "tableWidget:Y",
                                        value);
+}
+
+// Makes the cell current, in view and ready for typing. The table's signals are blocked meanwhile:
+// currentCellChanged would run formatTable, which blanks the texts the reader refuses, and a
+// refused OK must leave what was typed as it is.
+void goToLineworkCell(QTableWidget *table, int row, int column)
+{
+    CALL_TRACE_GUARD();
+    const QSignalBlocker blocker(table);
+    table->setCurrentCell(row, column);
+    // A cell that was current already, but scrolled away, is brought back only by this.
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 
     formatTable();
     // Moving to another cell tidies what was typed: an accepted 1.234 becomes 1.23, and a text the
-    // reader refuses is blanked.
+    // reader refuses is blanked. Only goToLineworkCell moves without this.
     connect(table, &QTableWidget::currentCellChanged, this, &Form_LineworkEditor::formatTable);
 }
 
@@ -196,8 +211,12 @@
     QTableWidget *table = ui->tableWidget;
     QPainterPath path;
     bool emptyRowSeen = false;
+    // Goes to the cell at fault before the message opens, so that it is in view behind it.
+    const auto refuseRow = [this, table](int row, int column, const QString &message) {
+        goToLineworkCell(table, row, column);
+        reportInputError(message + QStringLiteral(" (Row ") + QString::number(row + 1) + QStringLiteral(")"));
+    };
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString rowText = QString::number(row + 1) + QStringLiteral(")");
         const QTableWidgetItem *itemX = table->item(row, 1);
         const QTableWidgetItem *itemY = table->item(row, 2);
         // A cell without an item counts as empty, the same as one with an empty text; after a
@@ -209,19 +228,21 @@
             continue;
         }
         if (filledX != filledY) {
-            reportInputError(QStringLiteral("Value missing (Row ") + rowText);
+            // The blank cell of the two is the one to fill.
+            refuseRow(row, filledX ? 2 : 1, QStringLiteral("Value missing"));
             return;
         }
         // Blank rows may only follow the last point. With rows 1 to 3 filled, row 4 blank and row
-        // 5 filled, the message names row 5.
+        // 5 filled, the message names row 5 and its X cell becomes current.
         if (emptyRowSeen) {
-            reportInputError(QStringLiteral("Input separated by empty rows (Row ") + rowText);
+            refuseRow(row, 1, QStringLiteral("Input separated by empty rows"));
             return;
         }
         double x = 0.0;
         double y = 0.0;
-        if (!lineworkCellNumber(itemX->text(), 1, &x) || !lineworkCellNumber(itemY->text(), 2, &y)) {
-            reportInputError(QStringLiteral("Incorrect value (Row ") + rowText);
+        const bool validX = lineworkCellNumber(itemX->text(), 1, &x);
+        if (!validX || !lineworkCellNumber(itemY->text(), 2, &y)) {
+            refuseRow(row, validX ? 2 : 1, QStringLiteral("Incorrect value"));
             return;
         }
         x = UnitsManager::convertUnitsFromUserToInternal(x, UnitRoles::PlanCoordinate);
